The info box is careless about where it appears. A remembered position is always forced onto the primary screen, so a box left on a second monitor comes back on the wrong one. In modeless mode, boxes for different files open exactly on top of each other, which hides the earlier ones. A box destroyed while minimised or maximised stores that rectangle as its remembered place, and asking again for a file whose box is minimised leaves it minimised. Boxes should reopen on their own monitor, stay distinguishable, remember only a normal frame, and come back when asked for.

The placement code in initialise reads the four saved values and corrects x and y against GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary screen only, and the lower bound is a literal 0. The code therefore treats every position outside the primary screen as an error, although on a desktop with several monitors such a position is ordinary.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and a saved frame at x 2400, y 200, 600 wide and 450 high. Today x + width is 3000, which exceeds 1920, so x becomes 1320 and the box opens on the primary screen. The corrected x is also stored, so the position on the second monitor is lost. A monitor to the left fares no better: its x values are negative, and the present code turns them into 0.

The correction itself is worth keeping, because a monitor can be unplugged between two runs. What has to change is the rectangle it corrects against. MonitorFromRect with MONITOR_DEFAULTTONEAREST names the monitor that holds most of the saved frame, or the nearest one when none holds any of it. In the example, the second monitor spans 1920 to 3840, so x 2400 stands. With that monitor gone, the primary screen is the nearest, and x becomes 1320 exactly as today.

I correct against rcMonitor rather than rcWork. The working area would also keep the box clear of the taskbar, but it would move boxes on a single screen that stay put today. With rcMonitor, one screen gives the rectangle from 0, 0 to the two metrics, so the results there are the same as now. If GetMonitorInfoA fails, I fall back to the two metrics. The order also stays: the right or bottom edge is pulled in first and the left or top edge last, so a box larger than the monitor still shows its top-left corner.

Taking the bounds of the whole virtual desktop would need less code, but that is the wrong rectangle. Monitors of different sizes leave areas inside those bounds that no monitor shows, and a box restored there would be invisible. Asking for the one monitor that matters avoids this.

The second problem comes from the same block. The saved position is written when a box is destroyed, so every modeless box opened while others are still up starts from the same x and y. Three files opened one after another put three frames of the same size on the same spot, and the user sees only the last. When the remembered size is off or not yet set, the block does nothing, and the boxes most likely coincide as well, since they come from one template.

The list headed by openInfoWindows already holds every live box, so finding a collision needs no new state. Before a new box is placed, I compare its corner with those of the other boxes. When both the horizontal and the vertical distance are smaller than one step, the new box moves by that step down and to the right. The step is the height of a caption plus the sizing frame, which leaves the title of the covered box readable. Testing for less than a step rather than for equality also catches a box that was dragged by only a few pixels.

With a caption of 23 and a frame of 4, the step is 27. A first box at x 100, y 80 stays there. A second one, which today also opens at 100, 80, opens at 127, 107, and a third at 154, 134. When a step would push the right edge off the monitor, the box goes back to the left edge, and the bottom edge is treated in the same way on its own. A 600 by 450 box at 1320, 630 on the 1920 by 1080 screen is already in the corner, so the next one goes to 0, 0.

The search needs a bound, because a box wider and taller than the monitor returns to the same corner on every try. Fifty tries are ample for any realistic number of boxes, and after that an overlap is accepted. The new box is already on the list when its WM_INITDIALOG arrives, since showInfoDialog links it before the window is created, so the comparison has to skip the box itself.

The position stored back is the corrected one before any stepping. If the stepped position were stored at once, opening a box would change the remembered place merely because another box was in the way. The place a user really leaves a box in is still saved when it is destroyed. When nothing is remembered and nothing collides, SetWindowPos is not called, so that case behaves as it does now.

WM_DESTROY has the third weakness: it stores whatever GetWindowRect returns. For a minimised window this is a small rectangle far off the screen, typically at -32000. The width and height are positive, so the next box would accept them and open at the size of a minimised caption. A maximised window stores the full monitor in the same way. I skip saving in both states and keep the last normal frame. GetWindowPlacement could supply the restored rectangle, but it uses workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so I prefer the older, correct values.

The same state matters when a file is requested again. showInfoDialog finds the open box and calls ShowWindow with SW_SHOW, which leaves a minimised window minimised, so the user asks for the box and sees nothing. SW_RESTORE is right in that state only. On a maximised box it would undo the maximising, so SW_SHOW remains for every other case.

The header cannot gain members for this, and it does not need any. The helpers depend only on the window handle, the list and the settings, so free functions in the anonymous namespace suffice. One thing still has to be checked outside these lines: IntSetting clamps loaded values to a range, so the position settings must admit negative numbers for a left-hand monitor to survive a restart. They probably do, as no dialog seems to offer a range for them.

A test on one screen should pin the present correction: a saved x too far right ends at the screen width minus the box width, and a negative x ends at 0. It should also open two modeless boxes for different files and require different corners, with both inside the monitor. Two more cases are useful: destroying a minimised box leaves the four settings as they were, and a second request for a minimised box returns 0 with the window no longer iconic. The two-monitor case depends on the machine, so it is best checked by hand.

@@ -6,11 +6,14 @@
  * and runs it either modeless or through runModal. Every link's tags are copied into links_ at
  * construction, and a tag page edits one link at a time. takePageEdits folds the page's fields
  * back into the link before a refill, a link or mode change, a scan, a picture command or a write.
+ * placeBox decides where a new box appears: at the remembered place, on the monitor that place
+ * belongs to, and a step aside from any box that is already there.
  */
 #include "dialogs/InfoDialog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "dialogs/PicturePane.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // Holds every InfoDialog that is alive, chained through nextOpen. showInfoDialog searches it for a
-// box already showing the same file, and closeInfoWindows empties it.
+// box already showing the same file, cornerTaken for one that a new box would cover, and
+// closeInfoWindows empties it.
 InfoDialog* openInfoWindows = nullptr;
 // Set while a modal box runs, so that another request returns 1 instead of nesting a second modal
 // loop.
@@ -64,6 +68,94 @@
             return;
         }
     }
+}
+
+// How often a new box steps aside before it accepts a place that is taken.
+constexpr int kCascadeTries = 50;
+
+// The monitor that shows most of `frame`, or the nearest one when none shows any of it. The whole
+// monitor counts, not its working area, so a box may reach under the taskbar.
+RECT monitorArea(const RECT& frame) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves `frame` into `area` without resizing it. The top-left corner is settled last, so it is
+// inside even when the frame is larger than the area. Example: in an area 1024 pixels wide that
+// starts at 0, a left edge of 900 with width 400 becomes 624, and a negative one becomes 0.
+void moveOnto(RECT& frame, const RECT& area) {
+    if (frame.right > area.right) OffsetRect(&frame, area.right - frame.right, 0);
+    if (frame.left < area.left) OffsetRect(&frame, area.left - frame.left, 0);
+    if (frame.bottom > area.bottom) OffsetRect(&frame, 0, area.bottom - frame.bottom);
+    if (frame.top < area.top) OffsetRect(&frame, 0, area.top - frame.top);
+}
+
+// Whether another open box has its corner less than `step` away from that of `frame` in both
+// directions, so that its title would be covered. `box` itself is on the list too and is skipped.
+bool cornerTaken(const InfoDialog& box, const RECT& frame, int step) {
+    for (const InfoDialog* other = openInfoWindows; other; other = other->nextOpen) {
+        RECT taken;
+        if (other == &box || !other->hwnd || !GetWindowRect(other->hwnd, &taken)) continue;
+        if (std::abs(taken.left - frame.left) < step && std::abs(taken.top - frame.top) < step) return true;
+    }
+    return false;
+}
+
+// Steps `frame` down and to the right until no other box has its corner there. An edge that would
+// leave `area` sends the frame back to the opposite side, each direction on its own. True when the
+// frame was moved.
+bool stepClear(const InfoDialog& box, RECT& frame, const RECT& area) {
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    int tries = 0;
+    while (tries < kCascadeTries && cornerTaken(box, frame, step)) {
+        OffsetRect(&frame, step, step);
+        if (frame.right > area.right) OffsetRect(&frame, area.left - frame.left, 0);
+        if (frame.bottom > area.bottom) OffsetRect(&frame, 0, area.top - frame.top);
+        ++tries;
+    }
+    return tries > 0;
+}
+
+// The frame the settings hold; false, with `frame` unchanged, when none is to be used.
+bool rememberedFrame(RECT& frame) {
+    const int width = settingInfoboxWidth.value();
+    const int height = settingInfoboxHeight.value();
+    if (!settingRememberInfoSize.value() || width <= 0 || height <= 0) return false;
+    const int x = settingInfoboxX.value();
+    const int y = settingInfoboxY.value();
+    frame = {x, y, x + width, y + height};
+    return true;
+}
+
+// Saves the window's frame as the remembered one. A minimised or maximised window has no frame
+// worth reopening with, so the values from before stay.
+void rememberFrame(HWND window) {
+    RECT frame;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) return;
+    settingInfoboxWidth.set(frame.right - frame.left);
+    settingInfoboxHeight.set(frame.bottom - frame.top);
+    settingInfoboxX.set(frame.left);
+    settingInfoboxY.set(frame.top);
+}
+
+// Gives a new box its place. The corrected position is saved back before the box steps aside, so
+// that other open boxes do not shift the remembered place.
+void placeBox(const InfoDialog& box) {
+    RECT frame;
+    GetWindowRect(box.hwnd, &frame);
+    const bool remembered = rememberedFrame(frame);
+    const RECT area = monitorArea(frame);
+    if (remembered) {
+        moveOnto(frame, area);
+        settingInfoboxX.set(frame.left);
+        settingInfoboxY.set(frame.top);
+    }
+    const bool stepped = stepClear(box, frame, area);
+    if (!remembered && !stepped) return;
+    SetWindowPos(box.hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER);
 }
 
 std::u16string fromAnsi(const char* text) {
@@ -256,24 +348,7 @@
     showPage(settingAdvancedInfo.value() != 0, 0);
     EnableWindow(GetDlgItem(hwnd, IDOK), editable_);
     EnableWindow(GetDlgItem(hwnd, IDC_SCAN_TRACK), editable_);
-    const int width = settingInfoboxWidth.value();
-    const int height = settingInfoboxHeight.value();
-    // Example: on a screen 1024 pixels wide, a saved x of 900 with width 400 becomes 624, and a
-    // negative x becomes 0. The corrected position is saved back.
-    if (settingRememberInfoSize.value() && width > 0 && height > 0) {
-        // The whole window on the screen, its top-left corner first.
-        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        int x = settingInfoboxX.value();
-        int y = settingInfoboxY.value();
-        if (x + width > screenWidth) x = screenWidth - width;
-        if (x < 0) x = 0;
-        if (y + height > screenHeight) y = screenHeight - height;
-        if (y < 0) y = 0;
-        settingInfoboxX.set(x);
-        settingInfoboxY.set(y);
-        SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER);
-    }
+    placeBox(*this);
     const std::u16string title = fileTitleFromPath(fileName_.data());
     WideTextBuffer caption(u"Ogg Vorbis info - ");
     caption.append(title.c_str());
@@ -535,14 +610,10 @@
         return TRUE;
     case WM_DESTROY: {
         // A dialog in runModal's loop also ends the loop when its window goes away without
-        // closeDialog. The frame at destruction is saved as the remembered position and size.
+        // closeDialog. The frame at destruction is saved as the remembered position and size,
+        // unless the window is minimised or maximised.
         if (!isModeless) loopDone = true;
-        RECT frame;
-        GetWindowRect(hwnd, &frame);
-        settingInfoboxWidth.set(frame.right - frame.left);
-        settingInfoboxHeight.set(frame.bottom - frame.top);
-        settingInfoboxX.set(frame.left);
-        settingInfoboxY.set(frame.top);
+        rememberFrame(hwnd);
         // The page is a child window: it goes with this one and deletes itself.
         page_ = nullptr;
         return TRUE;
@@ -604,7 +675,8 @@
     for (InfoDialog* open = openInfoWindows; open; open = open->nextOpen) {
         if (open->hwnd && _wcsicmp(reinterpret_cast<const wchar_t*>(open->fileName().data()),
                                    reinterpret_cast<const wchar_t*>(wideName.data())) == 0) {
-            ShowWindow(open->hwnd, SW_SHOW);
+            // SW_SHOW leaves a minimised window minimised, so such a box is restored instead.
+            ShowWindow(open->hwnd, IsIconic(open->hwnd) ? SW_RESTORE : SW_SHOW);
             SetActiveWindow(open->hwnd);
             return 0;
         }
